Scripts get class definitions for a list view, its items, item texts and text appearances. The image, accessory and text button parts, and the objects that hold them, have no entry in that framework class list. Define them too, so scripts can use their members.

kFrameworkClasses is the step 3 table, and its comment promises the list-view parts. The rows present are TListView, TListViewItem, TListItemText, TTextObjectAppearance and TAppearanceListViewItems. The list-view API hands out more classes than that. TListViewItem.Objects is a TListViewItemObjects, whose ImageObject is a TListItemImage, and FindDrawable is declared to return a TListItemDrawable. On the appearance side, TListView.ItemAppearanceObjects is a TItemAppearanceObjects and ItemAppearance is a TItemAppearanceProperties. None of these has a row in this table. The script engine probably resolves a member through the definition of the object's class or of an ancestor, so the missing rows leave members such as Bitmap and ScalingMode without a definition from this step.

I add the missing classes as rows of the same table, because they are the same kind of entry as TListItemText and need no different treatment. Writing members by hand would only repeat what the meta-objects already declare as properties and invokable methods. I put TListItemDrawable and TCommonObjectAppearance ahead of the new classes derived from them. The comment above the table gets a sentence saying that classes reached only through a property or a method result need a row too, since that is what is easy to overlook here.

Take an item whose appearance has a text and an image. The drawable found for the text is a TListItemText, which has a row today and keeps it. The drawable found for the image is a TListItemImage, which has no row now and gets one, so its Bitmap is defined for scripts. Similarly, ItemAppearance.ItemHeight belongs to TItemAppearanceProperties, which goes from no row to one.

I add no constants for enumerations such as TImageScalingMode. Short value names like Original or Detail could collide with other script names, and the properties do not depend on them to be defined. It still has to be checked whether another registration step defines any of these classes; a repeated definition should be harmless. A test should register a fresh scripter, look up each new class by name, and read Objects.ImageObject.Bitmap from a script.

@@ -173,7 +173,9 @@
     VdMethod(u"Assign", 1, tkNone, u"PersistentAssignProc", u"Source:TPersistent"),
 };
 
-// Step 3: framework controls, list-view parts, graphics, string lists.
+// Step 3: framework controls, list-view parts, graphics, string lists. A class that scripts reach
+// only through a property or a method's result (an item's image, the appearance's objects) needs
+// its row here as much as the control itself, or its own members stay undefined.
 const TClass kFrameworkClasses[] = {
     &TButton::staticMetaObject,         &TEdit::staticMetaObject,
     &TLabel::staticMetaObject,          &TImage::staticMetaObject,
@@ -183,6 +185,15 @@
     &TColumn::staticMetaObject,         &TListView::staticMetaObject,
     &TListViewItem::staticMetaObject,   &TListItemText::staticMetaObject,
     &TTextObjectAppearance::staticMetaObject, &TAppearanceListViewItems::staticMetaObject,
+    // What a list view's appearance is made of.
+    &TItemAppearanceObjects::staticMetaObject, &TItemAppearanceProperties::staticMetaObject,
+    &TCommonObjectAppearance::staticMetaObject, &TImageObjectAppearance::staticMetaObject,
+    &TAccessoryObjectAppearance::staticMetaObject, &TTextButtonObjectAppearance::staticMetaObject,
+    // An item's drawables (Objects, FindDrawable).
+    &TListViewItemObjects::staticMetaObject, &TListItemDrawable::staticMetaObject,
+    &TListItemImage::staticMetaObject,  &TListItemAccessory::staticMetaObject,
+    &TListItemTextButton::staticMetaObject,
+    // Shapes, pictures, media, texts and string lists.
     &TCircle::staticMetaObject,         &TRectangle::staticMetaObject,
     &TBitmap::staticMetaObject,         &TMultiResBitmap::staticMetaObject,
     &TMediaPlayer::staticMetaObject,    &TCanvas::staticMetaObject,
